The time settings of a prop exemplar can only be given as plain numbers. A Time of Day text of "18:30" or "6:30 pm" is no value of its property, and neither is a Date Start month of "March", so the property becomes unwritable and the build stops. Whoever fills in the options has to work out 18.5 or 3 first, which invites slips.

Please let both Time of Day texts also be clock times, in 24-hour form or with am/pm, and let the Date Start month also be an English month name, full or as three letters. Numbers must keep giving the values they give today, and impossible times must still be refused.

The time settings go into the day exemplar inside the `showsTimeSettings(opt.scene)` block. Time of Day is built by `floatsOf` from `formatDecimal(text[1])` and `formatDecimal(text[2])`, and Date Start is built by `integersOf` as two `kExmUint8` values from `text[3]` and `text[4]`. Nothing between the option texts and these two calls knows about any notation other than a number.

The number readers behind those calls follow the exemplar text form. A Float32 value is a decimal number with "." or "," as separator, and an integer is decimal digits or "&H" with hexadecimal digits. "18:30" and "March" fit neither. Such a text leaves its property unwritable and the build stops. That is the right answer for nonsense, but a harsh one for a perfectly clear time.

Time of Day is the worst case, because its number is a fraction of an hour. Someone who wants 18:20 has to write 18.333333, and someone who writes 18.20 instead gets a valid value that means 18:12. Nothing can catch that slip, since 18.20 is a good decimal. Reading the clock form directly removes the reason to do the sum by hand.

The new notation belongs in front of the existing readers, not inside them. `floatsOf` takes any property ID and is a general helper for decimal texts, and `integersOf` is likewise shared with Date Duration, Date Interval, Random Chance and Play Mode. If either learned about clocks or months, a month name would become acceptable as a play mode. So I convert the text first, only at the two properties concerned, and hand the result to the same `floatsOf` and `integersOf` calls as before.

For the same reason the conversion yields a text and not a float. `timeOfDayText` turns a clock time into minutes since midnight, divides by 60, and writes the quotient with `formatGeneral` followed by `formatDecimal`. `occupantSizeText` already writes the model sizes that way, so a 15-digit general number is a form the float reader copes with. A clock time then ends up with the value the equivalent decimal would have given, including the reader's cut to six decimals.

Take "18:30". Today `formatDecimal` receives it as it stands, the result is no decimal number, and the property is refused. With the conversion, `clockMinutes` gives 18 × 60 + 30 = 1110, the quotient is 18.5, and the property holds 18.5. For "18:20" the count is 1100 minutes, the general text is "18.3333333333333", and the reader should keep 18.333333.

The twelve-hour form needs care at twelve. In that form 12 am is midnight and 12 pm is noon, so the hour is taken modulo 12 before 12 is added for pm. "12:15 am" therefore gives 15 minutes and the value 0.25, "12 pm" gives 12, and "6:30 pm" gives the same 1110 minutes as "18:30". With am or pm the hour must lie between 1 and 12, so "13 pm" and "0:30 am" are not clock times. The minutes may be left out in this form, because the suffix already shows that a clock time is meant.

Without am or pm a colon is required. A bare "18" or "18.5" has to remain a decimal number, so `clockMinutes` gives nothing for a single part without a suffix, and `timeOfDayText` passes the text to `formatDecimal` unchanged. No decimal number contains a colon or ends in "am" or "pm", so no number that is accepted today can be taken for a clock time.

The limits on the clock form are strict. The hour has one or two digits and the minutes exactly two, so "6:5" is not guessed to mean 6:05 or 6:50. Minutes must be below 60. The total may reach 1440, which lets "24:00" stand for the end of a day and come out as 24, while "24:01" fails. A text with seconds has three parts and is not accepted either. I see no use for seconds in a prop's schedule, and refusing them is better than dropping them silently.

A text that fails these limits goes on unchanged to the path it takes today. "25:00" still reaches the float reader with its colon and should be refused there, which leaves the property unwritable. I prefer this to a second refusal inside the conversion, because there remains one place that decides whether a value can be written. It also means that a mistyped time is never replaced by some other time.

For Date Start I convert only `text[3]`. `monthText` compares the trimmed text with the twelve English names and with their first three letters, ignoring case, and gives the month's number from 1 to 12. "March", "mar" and "MAR" all become "3", and "May" matches under both comparisons with the same result. Any other text is returned as it came, so "3" and "&H3" are read as before and "Marsh" is not accepted as a month. The names are a fixed English table rather than a `QLocale` lookup, since the same options should give the same exemplar on every machine.

Two readings of the data rest on more than these lines. I take Time of Day to be in hours, and the two Date Start bytes to be month and then day. The property names and the pair of 8-bit values make both probable, but they should be checked against the labels beside the value boxes. I note both meanings next to the property IDs, because the conversions now depend on them.

The Exemplar Options window is a related matter. It checks its value boxes itself before it confirms the options, and that check probably admits only numbers at present. If so, the new notations work for options that are filled in by other code, and the window needs its own decision on whether to let them through. That still has to be checked, and nothing here depends on the outcome, since numbers from the window take the same route as now.

Tests should compare the notations with their numbers. An exemplar made with "18:30" and "6:15 am" should equal one made with "18.5" and "6.25", and "Mar" with "15" should equal "3" with "15". The edges worth pinning are "12 am" as 0, "12 pm" as 12, "0:00" as 0 and "24:00" as 24. On the refusing side, "24:01", "7:60", "6:5", "13 pm" and "Marsh" should each leave a record that `encodeExemplarRecord` refuses. One more case should put "March" into the play mode text and expect a refusal, so that the month names stay confined to Date Start.

@@ -1,6 +1,10 @@
 #include "package/slot_exemplars.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "formats/decimal_text.h"
 #include "package/anim_records.h"
@@ -47,8 +51,8 @@
   kPropOccupantClass = 0xA977A86B,
   kRequesterSatisfaction = 0x49a1e05a,
   kRotation = 0xE83A081D,
-  kTimeOfDay = 0x4A149631,
-  kDateStart = 0xCA7515CC,
+  kTimeOfDay = 0x4A149631,  // start and end, in hours since midnight
+  kDateStart = 0xCA7515CC,  // month (1 to 12), then day
   kDateDuration = 0x4A764564,
   kDateInterval = 0x0A751675,
   kRandomChance = 0x4A751AD5,
@@ -67,12 +71,88 @@
 constexpr uint32_t kWealthSatisfaction = 0x49a1e995;
 constexpr uint32_t kModelTypeInKey = 0x27812820;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The hours of each half of the day, and the highest hour of a time with
+// "am" or "pm".
+constexpr int kHoursPerHalf = 12;
+
+// The month names a Date Start text may hold, in full or as their first
+// three letters. They are fixed, so that the same options give the same
+// exemplar whatever the system's language.
+constexpr int kMonthShortLength = 3;
+constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+
 // A property that the encoder refuses (no known value type): what a value
 // that cannot be written becomes.
 ExmProp unwritable(uint32_t id) {
   ExmProp p;
   p.Id = id;
   return p;
+}
+
+// A number of one or two decimal digits and nothing else.
+std::optional<int> shortNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// The half of the day a clock time names; None for the 24-hour form.
+enum class DayHalf { None, Am, Pm };
+
+// Takes an "am" or "pm" of either case off the end of a text, with the
+// blanks before it.
+DayHalf takeDayHalf(QString* text) {
+  DayHalf half = DayHalf::None;
+  if (text->endsWith(QLatin1String("am"), Qt::CaseInsensitive)) half = DayHalf::Am;
+  if (text->endsWith(QLatin1String("pm"), Qt::CaseInsensitive)) half = DayHalf::Pm;
+  if (half != DayHalf::None) *text = text->chopped(2).trimmed();
+  return half;
+}
+
+// The minutes since midnight of a clock time: "18:30" (0:00 to 24:00), or
+// "6:30 pm" and "6 pm" (hours 1 to 12; 12 am is midnight, 12 pm noon). None
+// for any other text, a decimal number among them.
+std::optional<int> clockMinutes(const QString& text) {
+  QString time = text.trimmed();
+  const DayHalf half = takeDayHalf(&time);
+  const QStringList parts = time.split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  // A number alone is a clock time only with its half of the day.
+  if (parts.size() == 1 && half == DayHalf::None) return std::nullopt;
+
+  const std::optional<int> hour = shortNumber(parts[0]);
+  if (!hour) return std::nullopt;
+  int minutes = 0;
+  if (parts.size() == 2) {
+    const std::optional<int> minute = shortNumber(parts[1]);
+    if (!minute || parts[1].size() != 2 || *minute >= kMinutesPerHour) return std::nullopt;
+    minutes = *minute;
+  }
+
+  int hours = *hour;
+  if (half != DayHalf::None) {
+    if (hours < 1 || hours > kHoursPerHalf) return std::nullopt;
+    hours %= kHoursPerHalf;
+    if (half == DayHalf::Pm) hours += kHoursPerHalf;
+  }
+  minutes += hours * kMinutesPerHour;
+  if (minutes > kMinutesPerDay) return std::nullopt;
+  return minutes;
+}
+
+// A Time of Day text as decimal hours: a clock time converted, any other text
+// as it stands, for floatsOf to read or refuse.
+QString timeOfDayText(const QString& text) {
+  const std::optional<int> minutes = clockMinutes(text);
+  if (!minutes) return formatDecimal(text);
+  return formatDecimal(formatGeneral(static_cast<double>(*minutes) / kMinutesPerHour));
 }
 
 // Decimal texts as Float32 values, read as the text form reads them.
@@ -95,6 +175,21 @@
     patterns.append(*v);
   }
   return patterns.size() == 1 ? exmValue(id, type, patterns[0]) : exmList(id, type, patterns);
+}
+
+// A Date Start month as its number: an English month name of any letter case
+// converted ("March" or "Mar" to "3"), any other text as it stands, for
+// integersOf to read or refuse.
+QString monthText(const QString& text) {
+  const QString name = text.trimmed();
+  for (size_t m = 0; m < kMonthNames.size(); ++m) {
+    const QString month = QString::fromLatin1(kMonthNames[m]);
+    if (name.compare(month, Qt::CaseInsensitive) == 0 ||
+        name.compare(month.left(kMonthShortLength), Qt::CaseInsensitive) == 0) {
+      return QString::number(static_cast<int>(m) + 1);
+    }
+  }
+  return text;
 }
 
 // A model size number: written in general format with a decimal part and
@@ -126,8 +221,9 @@
 
   if (check[kRotationBox]) day << flag(kRotation);
   if (showsTimeSettings(opt.scene)) {
-    if (check[kTimeOfDayBox]) day << floatsOf(kTimeOfDay, {formatDecimal(text[1]), formatDecimal(text[2])});
-    if (check[kDateStartBox]) day << integersOf(kDateStart, kExmUint8, {text[3], text[4]});
+    // Times may also be clock times, and the month may be a name.
+    if (check[kTimeOfDayBox]) day << floatsOf(kTimeOfDay, {timeOfDayText(text[1]), timeOfDayText(text[2])});
+    if (check[kDateStartBox]) day << integersOf(kDateStart, kExmUint8, {monthText(text[3]), text[4]});
     // Duration and Interval take the value box beside each: 6, then 5.
     if (check[kDateDurationBox]) day << integersOf(kDateDuration, kExmUint32, {text[6]});
     if (check[kDateIntervalBox]) day << integersOf(kDateInterval, kExmUint32, {text[5]});
